The two ticked-files labels leave out figures that have already been counted. The folder's line drops its number of deleted files, and when its count fails it gives no reason. Both lines round the size to a unit, and neither says how much is ticked outside the folder. Someone deciding what to recover needs these details. Give each label a tooltip with the exact figures or the reason a count failed. The folder's tooltip should also tell what is ticked elsewhere. The label texts must stay as they are, and a tooltip must not keep outdated figures.

A TTickedSummary carries three numbers: files, bytes and deleted. WholeText uses all three, although it passes the bytes through EntryPresentation::SizeUnitText, which rounds them to a unit. HereText uses only files and bytes. The folder's deleted count therefore reaches the panel with every folder answer and is then ignored.

The failure case has a similar gap. When fHereError is not empty, ShowHere writes that the folder could not be counted and stops there. The reason sits in fHereError, but the folder's line does not pass it on. A user cannot tell a locked file from a damaged one.

The obvious place for the missing figures would be the label texts, but I leave those alone. The tests and the bench compare the labels with WholeText and HereText, and the folder's line continues another text on the same row, so a longer line would crowd it. A tooltip costs no room and leaves both functions' results unchanged. It also needs no new member, since everything can be built from fWhole, fWholeError, fHere and fHereError by free functions in the anonymous namespace.

The whole report's tooltip has two lines. The first gives files, exact bytes and deleted files. The second states the counting rule: folders are not counted, and a file of unknown size counts as 0 bytes. That rule is documented with CountTickedFiles, and it explains a total that looks too small.

The folder's tooltip gives the same exact figures for the folder and below, followed by what is ticked elsewhere. The second figure is the whole minus the folder, so it needs no further request to the counter. I prefer it to a percentage, because a share of the bytes needs a rounding rule for very small and nearly complete parts, while a difference is exact.

Take an example with 12 408 files, 51 754 355 917 bytes and 1 203 deleted in the whole report, and 1 022 files, 1 288 490 189 bytes and 40 deleted in the folder. Today the folder's line reads "ticked here: 1 022 files, 1.20 GB" after its dash, and the 40 appears nowhere. With the change the line reads the same. Its tooltip says "In this folder and below: 1 022 files, 1 288 490 189 bytes (40 deleted)" and then "Elsewhere: 11 386 files, 50 465 865 728 bytes (1 163 deleted)".

The two answers arrive separately, so the folder's figures can be there before the whole ones. In that case the second line reads "Elsewhere: counting…", using the existing kCounting. If the whole count has failed, it says that it could not be counted. An error of the whole count thus does not hide the folder's own figures, which are still valid.

This makes the folder's tooltip depend on the whole figure, so it must also be set when only the whole answer comes in. Take calls only ShowWhole in that branch. Calling ShowHere there too would emit Shown once more for an unchanged text, and a listener or test may count those signals. I therefore let ShowWhole set both tooltips before its single emit, while ShowHere sets only the folder's.

The subtraction can go wrong in a damaged report. CountTickedFiles walks down from the folder it is given, so a folder that is not linked to the top probably holds files that the whole count never reaches. A negative file count would be nonsense on screen. If any of the three differences is below zero, the line says "not known" instead.

The tooltips must follow the same rule as the labels, which never show an old number. While a figure is being counted and has no error, its tooltip is empty. ReportClosed resets the results and errors before it redraws, so both tooltips become empty together with the labels. They need no check of fCounter for that.

A tooltip that is already open is a separate matter, because setToolTip does not change a tip that is on screen. The helper that sets the text therefore calls QToolTip::hideText when the text has changed and the mouse is over that label. The user then has to hover again to see the new figures, which is better than reading outdated ones. If the text is unchanged, the helper returns at once and the open tip stays.

Error text needs some care, because Qt guesses whether a tooltip is rich text. I wrap the reason in a paragraph, which makes a long one break into lines, and pass it through toHtmlEscaped, so that an angle bracket in it appears as it is. The figures contain no markup and stay plain text, so their line breaks are kept.

Exact bytes need the same singular rule as files. filesText already picks " file" only for exactly 1, so I move that rule into a helper that takes the unit, and filesText calls it. One file still gives "1 file" and zero still gives "0 files". One byte gives "1 byte".

A test should pin down both arrival orders, the folder's answer before the whole and after it, with the same final tooltip and unchanged label texts. It should also cover a failed folder count whose reason contains an angle bracket, and empty tooltips after TicksChanged and after ReportClosed. One thing still has to be checked: whether the main window sets a tooltip of its own on either label, since the panel would now replace it.

@@ -2,26 +2,86 @@
  * Shows two counts of ticked files in two labels: one for the whole report, one for the folder
  * shown. Each change of ticks or folder drops the stored result, sends the counter a request and
  * shows a counting text until the answer comes. Answers are queued to this object and pass through
- * Take, which stores a result or an error and redraws the label concerned. ReportOpened must run
- * first, as without a counter requests are ignored and both labels stay empty.
+ * Take, which stores a result or an error and redraws the label concerned. Each label has a tooltip
+ * with what its line leaves out: the exact bytes, the folder's deleted files, what is ticked
+ * elsewhere, and why a count failed. The folder's tooltip depends on both counts, so it is set
+ * again when either changes. ReportOpened must run first, as without a counter requests are
+ * ignored and both labels stay empty.
  */
 #include "app/TTickedSummaryPanel.h"
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QToolTip>
 #include <QWidget>
 
 #include "browse/EntryPresentation.h"
 #include "marks/TReportSession.h"
+#include "marks/TickedSummary.h"
 #include "report/TSQLiteDatabase.h"
 
 namespace {
 const QString kCounting = QStringLiteral("counting\u2026");
 
 // Only exactly 1 takes the singular: 0 gives "0 files".
-QString filesText(qint64 aFiles) {
-  return EntryPresentation::GroupedNumberText(aFiles) +
-         (aFiles == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+QString countText(qint64 aCount, const QString& aUnit) {
+  QString text = EntryPresentation::GroupedNumberText(aCount) + QStringLiteral(" ") + aUnit;
+  if (aCount != 1) text += QStringLiteral("s");
+  return text;
+}
+
+QString filesText(qint64 aFiles) { return countText(aFiles, QStringLiteral("file")); }
+
+// The figures for a tooltip: the size to the byte, where the labels round it to a unit.
+QString exactText(const TTickedSummary& aSummary) {
+  return QStringLiteral("%1, %2 (%3 deleted)")
+      .arg(filesText(aSummary.files), countText(aSummary.bytes, QStringLiteral("byte")),
+           EntryPresentation::GroupedNumberText(aSummary.deleted));
+}
+
+// Why a count failed. Made rich text so that a long reason wraps, and escaped so that any markup
+// in the reason is shown as it stands.
+QString reasonDetail(const QString& aError) {
+  return QStringLiteral("<p>") + aError.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of the whole report's label; empty while there is neither a result nor an error.
+QString wholeDetail(const std::optional<TTickedSummary>& aWhole, const QString& aWholeError) {
+  if (!aWholeError.isEmpty()) return reasonDetail(aWholeError);
+  if (!aWhole) return QString();
+  return QStringLiteral(
+             "In the whole report: %1\n"
+             "Folders are not counted; a file of unknown size counts as 0 bytes.")
+      .arg(exactText(*aWhole));
+}
+
+// What is ticked outside the folder: the whole without aHere.
+QString elsewhereText(const std::optional<TTickedSummary>& aWhole, const QString& aWholeError,
+                      const TTickedSummary& aHere) {
+  if (!aWholeError.isEmpty()) return QStringLiteral("could not be counted");
+  if (!aWhole) return kCounting;
+  const TTickedSummary rest{aWhole->files - aHere.files, aWhole->bytes - aHere.bytes,
+                            aWhole->deleted - aHere.deleted};
+  // A folder of a damaged report may hold files that the count of the whole does not reach.
+  if (rest.files < 0 || rest.bytes < 0 || rest.deleted < 0) return QStringLiteral("not known");
+  return exactText(rest);
+}
+
+// The tooltip of the folder's label; empty while the folder has neither a result nor an error.
+QString hereDetail(const std::optional<TTickedSummary>& aWhole, const QString& aWholeError,
+                   const std::optional<TTickedSummary>& aHere, const QString& aHereError) {
+  if (!aHereError.isEmpty()) return reasonDetail(aHereError);
+  if (!aHere) return QString();
+  return QStringLiteral("In this folder and below: %1\nElsewhere: %2")
+      .arg(exactText(*aHere), elsewhereText(aWhole, aWholeError, *aHere));
+}
+
+// Sets the tooltip of aLabel. One already on the screen would keep the old figures, so it is
+// hidden when the text changes.
+void showDetail(QLabel* aLabel, const QString& aDetail) {
+  if (aLabel->toolTip() == aDetail) return;
+  aLabel->setToolTip(aDetail);
+  if (aLabel->underMouse()) QToolTip::hideText();
 }
 }  // namespace
 
@@ -37,13 +97,15 @@
 
 TTickedSummaryPanel::~TTickedSummaryPanel() { fCounter.reset(); }
 
+// The size is rounded to its unit; the label's tooltip gives it to the byte.
 QString TTickedSummaryPanel::WholeText(const TTickedSummary& aSummary) {
   return QStringLiteral("Ticked: %1, %2 (%3 deleted)")
       .arg(filesText(aSummary.files), EntryPresentation::SizeUnitText(aSummary.bytes),
            EntryPresentation::GroupedNumberText(aSummary.deleted));
 }
 
-// Starts with a space and a dash because it reads on from the whole report's text.
+// Starts with a space and a dash because it reads on from the whole report's text. The deleted
+// files are left to the label's tooltip, to keep the line short.
 QString TTickedSummaryPanel::HereText(const TTickedSummary& aSummary) {
   return QStringLiteral(" \u2014 ticked here: %1, %2")
       .arg(filesText(aSummary.files), EntryPresentation::SizeUnitText(aSummary.bytes));
@@ -69,7 +131,7 @@
 
 void TTickedSummaryPanel::ReportClosed() {
   // Answers already queued carry the old number and no longer match, so they cannot refill the
-  // labels emptied below.
+  // labels and tooltips emptied below.
   ++fSession;
   fCounter.reset();
   fWhole.reset();
@@ -121,6 +183,7 @@
   if (aAnswer.whole) {
     fWholeError = aAnswer.error;
     if (aAnswer.error.isEmpty()) fWhole = aAnswer.summary;
+    // Also brings the folder's tooltip up to date, whichever of the two answers came first.
     ShowWhole();
   } else if (fHereFolder == aAnswer.folder) {
     // Reached only if the answer is for the folder still shown; one for a folder the user has left
@@ -142,6 +205,10 @@
   else
     text = QStringLiteral("Ticked: ") + kCounting;
   lbl_Ticked->setText(text);
+  showDetail(lbl_Ticked, wholeDetail(fWhole, fWholeError));
+  // What is ticked elsewhere follows from the whole, so the folder's tooltip changes with it. Its
+  // text does not, so ShowHere is not needed.
+  showDetail(lbl_TickedHere, hereDetail(fWhole, fWholeError, fHere, fHereError));
   emit Shown();
 }
 
@@ -152,11 +219,13 @@
   if (!fCounter || !fHereFolder)
     text.clear();
   else if (!fHereError.isEmpty())
+    // The reason is left to the tooltip, as this line follows another text.
     text = QStringLiteral(" \u2014 ticked here: could not be counted");
   else if (fHere)
     text = HereText(*fHere);
   else
     text = QStringLiteral(" \u2014 ticked here: ") + kCounting;
   lbl_TickedHere->setText(text);
+  showDetail(lbl_TickedHere, hereDetail(fWhole, fWholeError, fHere, fHereError));
   emit Shown();
 }
